While an export runs, the progress dialog shows a bar and a percentage but gives no idea how long the rest will take. On a long lesson one percent can take many seconds, so the number stands still and the user cannot tell whether to wait or come back later. Once a run has gone on for a few seconds, show the estimated time left under the bar, in minutes and seconds, with hours when needed. Keep it current as the export proceeds, show none while no sensible estimate exists, and leave the percentage as it is.

UpdateProgress already has the two figures that an estimate needs. It holds the total length and reads the engine's position into t, but it reduces both to the whole percentage p and keeps nothing else. It also calls update() only when p exceeds m_percent, so between two percentage steps the dialog does not repaint. For a total of 7200000 ms, one percent is 72000 ms of material, and the user sees a motionless number for as long as the engine needs to convert it.

What is missing is the time the run has taken so far. The tick timer is set in OnStarted with an interval of 1000 ms, but no start time is recorded. If the engine reached position t in a known elapsed time, the rest should take about elapsed times (total - t) divided by t. That assumes a steady speed, which is rough for mixed material, but a fresh calculation on each tick corrects the figure as the run goes on.

The clock should start in OnStarted, beside the SetTimer call, and not in OnInitDialog, where the worker thread is created. The worker sets the engine up before it hands over, and opening the sources probably takes noticeable time that says nothing about conversion speed. Counting it would make early estimates too long. The message that leads to OnStarted may arrive slightly after the engine begins, but that delay should be small beside the seconds that pass before a figure appears.

The clock and the latest estimate belong to one run, and g_running already holds one entry per running export, from OnInitDialog until Forget. I make that entry a small record with the dialog pointer, a QElapsedTimer and the remaining milliseconds. The class declaration can then stay as it is, and a finished run loses its estimate together with its entry. Separate file-level variables would be shorter, but they would mix up two exports if more than one were ever under way. QElapsedTimer suits the job because it measures an interval, not the time of day.

Changing the element type affects the code that uses the list. Forget has to compare the dlg field, so std::remove becomes std::remove_if. CutShortRunning has to call CutShort through the dlg of the last entry. That loop relies on CutShort removing the entry, so the record must not be used after the call begins. It is safe, because only the pointer is read from it, and it is read before the call. The order in which a quit reaches the exports stays last to first.

The first seconds are a poor basis, since encoders start up and the position moves in jumps. I therefore give no estimate before 3000 ms have elapsed, which also means that a very short export never flashes a number. There is none either when t is 0 or negative, because the division would be meaningless, nor when t has reached total, because the engine is then finishing the file and its position says nothing about how long that takes. In these cases the stored value is -1 and nothing is drawn.

Take a run that is at t = 15000 of total = 60000 after 5000 ms. Today p is 25, and the dialog shows 25% and nothing more. With the estimate, 5000 * 45000 / 15000 gives 15000 ms, so the dialog shows 25% and -0:15 under the bar. If the same position is reached after only 1000 ms, the elapsed time is below the limit, and the dialog shows just the percentage, as today.

A slow run shows why hours matter. With 600000 ms elapsed at t = 60000 of 600000, p is 10 and the estimate is 5400000 ms, which reads -1:30:00. Seconds are rounded up and the estimate is at least 1 ms, so a run that still has work left never claims -0:00. The product is calculated in qint64, because elapsed times (total - t) exceeds the range of int even in the first example multiplied by ten.

I write the time with a leading minus, as media players show remaining time, and without a label. A label would need a translated skin string, and I would have to confirm how GetSkinString treats a key that the skins lack. The digits need no translation. They go in the row under the bar, right-aligned to the bar's end. In a 140 pixel high area that row covers y 118 to 138, below the bar and above the lower edge line at b - 2, and it stays clear of the percentage, which starts at r - 38.

The repaint condition has to change too. The percentage keeps its rule that it only rises, and the bar is still set only when p rises. The estimate, however, may go up or down, and it changes on ticks where p does not, so either change must lead to update(). I collect both in one local flag, so that a tick causes at most one repaint request. The comment there says that update() repaints the number, and it has to mention the time as well.

When a run is cut short, CutShort stops the timer and later opens a box while the progress dialog is still behind it. Without a repaint, the last estimate would stay on screen although nothing is running any more. One update() next to the KillTimer call solves this: the run has left the list by then, so DrawBackground finds no record and draws no time. I want to check that the normal end also repaints after it leaves the list, which it probably does when it shows 100.

A test can hold the dialog at a position past the 3000 ms limit, call UpdateProgress, and check that the row under the bar gains text while Percent() gives the same value as before. A second case should call it before the limit and find the row empty. Existing callers of UpdateProgress see the same percentage and bar value. It is also worth checking a quit during an export, because CutShortRunning now goes through the record.

@@ -8,6 +8,7 @@
  */
 #include "DlgExportProgress.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
@@ -37,12 +38,51 @@
 constexpr int kClientHeight = 140;
 const QRect kProgressRect(8, 94, 423, 23);
 
-// The exports under way, for a quit to reach them (UI thread only).
-std::vector<CDlgExportProgress*> g_running;
+// The first moments of a run say too little about its speed for an estimate.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The exports under way, for a quit to reach them and for the time each has left (UI thread only).
+struct ExportRun {
+    CDlgExportProgress* dlg;
+    QElapsedTimer clock;  // runs from the worker's hand-over on
+    qint64 remainingMs;   // below 0: no estimate
+};
+std::vector<ExportRun> g_running;
+
+// The entry of a dialog, null when its run is over. Valid until the list changes.
+ExportRun* FindRun(const CDlgExportProgress* dlg)
+{
+    const auto it = std::find_if(g_running.begin(), g_running.end(),
+                                 [dlg](const ExportRun& run) { return run.dlg == dlg; });
+    return it == g_running.end() ? nullptr : &*it;
+}
+
+// The time left at the speed the run has had so far; -1 when nothing sensible can be said.
+qint64 EstimateRemainingMs(qint64 elapsedMs, int t, int total)
+{
+    if (elapsedMs < kEstimateAfterMs || t <= 0 || t >= total)
+        return -1;
+    return std::max<qint64>(1, elapsedMs * (total - t) / t);
+}
+
+// "-0:15" or "-1:30:00", with the seconds rounded up. Digits alone need no translation.
+QString RemainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("-%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("-%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 
 void Forget(CDlgExportProgress* dlg)
 {
-    g_running.erase(std::remove(g_running.begin(), g_running.end(), dlg), g_running.end());
+    g_running.erase(std::remove_if(g_running.begin(), g_running.end(),
+                                   [dlg](const ExportRun& run) { return run.dlg == dlg; }),
+                    g_running.end());
 }
 
 }  // namespace
@@ -114,7 +154,7 @@
     // deletes an output only when it was not there before this run.
     m_outputExisted = QFileInfo::exists(m_outputPath);
     m_worker = std::thread(&CDlgExportProgress::ExportThreadProc, this);
-    g_running.push_back(this);
+    g_running.push_back({this, QElapsedTimer(), -1});
     return true;
 }
 
@@ -122,7 +162,7 @@
 {
     // Each one leaves the list as it is cut short.
     while (!g_running.empty())
-        g_running.back()->CutShort(CutReason::Stop);
+        g_running.back().dlg->CutShort(CutReason::Stop);
 }
 
 void CDlgExportProgress::ExportThreadProc()
@@ -239,6 +279,9 @@
         return;
     }
     m_exportTimers.SetTimer(EXPORT_PROGRESS_TIMER, 1000);
+    // Started here and not with the worker: the engine's setup says nothing about its speed.
+    if (ExportRun* run = FindRun(this))
+        run->clock.start();
     // An end that has already come wins over a close asked for meanwhile, so a finished export is
     // not treated as stopped.
     if (m_pendingEnd >= 0)
@@ -267,12 +310,22 @@
     // 100 belongs to the end: a run is not done while the engine still works.
     const int p = std::min(99, int(float(t) / float(total) * 100.0f));
     // The shown value only rises, even if the engine's time falls back. At 15000 of 60000 ms p is
-    // 25; at 60000 it is held at 99. The update() repaints the number, which DrawBackground draws.
+    // 25; at 60000 it is held at 99.
+    bool repaint = false;
     if (p > m_percent) {
         m_percent = p;
         m_progress->setValue(p);
+        repaint = true;
+    }
+    // The time left may rise as well as fall, and it changes on ticks that leave p as it was.
+    if (ExportRun* run = FindRun(this)) {
+        const qint64 remaining = EstimateRemainingMs(run->clock.elapsed(), t, total);
+        repaint = repaint || remaining != run->remainingMs;
+        run->remainingMs = remaining;
+    }
+    // Repaints the number and the time left, which DrawBackground draws.
+    if (repaint)
         update();
-    }
 }
 
 void CDlgExportProgress::OnExportEnd(int result)
@@ -338,6 +391,8 @@
         return;
     }
     m_exportTimers.KillTimer(EXPORT_PROGRESS_TIMER);
+    // The run has left the list, so this takes the time left off the dialog behind the box.
+    update();
     int total = 0, reached = 0;
     // Both times are read while the instance still exists, as FreeEngine below ends it.
     if (Tarquo_GetTimes(m_instance, &total) != 0 || total <= 0)
@@ -432,6 +487,11 @@
     // and its height of 87 to 119 spans the bar's 94 to 117.
     dc.drawText(QRect(r - 38, b - 53, 38, 32), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                 QStringLiteral("%1%").arg(m_percent));
+    // The time left stands in the row under the bar (y 118 to 138 of 140), ending where it ends.
+    const ExportRun* run = FindRun(this);
+    if (run && run->remainingMs >= 0)
+        dc.drawText(QRect(l + kProgressRect.left(), b - 22, kProgressRect.width(), 20),
+                    Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, RemainingText(run->remainingMs));
     dc.restore();
     return true;
 }
